The undo tests in this file work with histories that are one step deep. A fault that appears only with several edits in a row would therefore pass unseen: an undo that skips a step, a redo that outlives a new edit, or a save marker that stays on the wrong step. We want tests that make several different edits, including a sensor change, and walk them back and forth. They should also edit after an undo, save between edits, and open a file over a partly undone history. The existing checks must stay as strict as they are.

The header comment promises one step per commit, the sheet rebuilt across a sensor change, the clean state, and New and Open starting a new history. The places I am looking at exercise these promises with a stack that holds at most one step. The sensor test clicks one radio button and expects `count()` to be 1. The Open case types 18000 and also expects a count of 1 before the file is read.

With a single step, several different behaviours look the same. Undoing one step and undoing everything give the same record. A stack that restores the oldest state it knows, instead of the state just before the current step, would also pass. `ProjectHistory` describes itself as putting the whole record back as it was before each edit, and that claim needs at least two steps before it can fail.

The first new case makes three different edits: the cut-off frequency, the encoder radio button and the PWM frequency. It keeps a copy of the record after each one, together with the starting record. It then undoes three times and redoes three times, and after each move it compares the whole record with the copy that belongs to that position. Comparing whole records matters because the consistency check may move more members than the one that was typed.

I put the sensor change in the middle on purpose. The speed feedback page is `CSpeedFeedback3Page` before the encoder is chosen and `CSpeedFeedback1Page` after it. Walking back, the undo of the PWM step must leave the encoder page in place, and the undo of the encoder step must bring back the sensorless one. With the sensor step alone, as today, nothing shows that the sheet waits for the right step.

As an example, take the three edits and two undos. The stack index is then 1, the record equals the copy made after the cut-off frequency was committed, and the page is `CSpeedFeedback3Page`. The next undo is labelled "Cut-off frequency (rad/s)". I check the labels through `undoText()` before each undo, so a step that carries the wrong name is caught as well.

The order of the edits is chosen with care. The analysis test already commits 15000 rad/s on a new project and sees exactly that value, so the cut-off frequency goes first. If the PWM frequency went first, the limit of the cut-off field might differ. The records are compared with copies taken during the run, so this new case asserts no number that the consistency check could adjust.

The second case is about an edit made after an undo. It commits 16000 and 20000, undoes once and commits 18000. The step to 20000 must be gone: the count is 2 and `canRedo()` is false. Two undos then lead first to the record with 16000 and after that to the new project's record. A history that kept the dropped step would show a count of 3 or still offer a redo.

The third case concerns the clean state. `MarkSaved` is documented as making the current step the clean one, so a save after the commit of 16000 has to move the marker there. After a further commit of 20000, one undo gives an unmodified project. A second undo gives a modified one, because the record now differs from the file, even though that same state was clean after the first save. The title has to show "p.tvd* - TORVIO" at that point.

The same case then goes on to the harder situation. From the state below the save point it commits 18000, which discards the saved step. Undoing that edit reaches the bottom of the stack, and the project must still count as modified, because the file holds 16000 and no remaining step leads there. If the flag were cleared here, closing the window could probably lose the difference without a question.

The Open case needs only a small extension. Today it opens the file over a stack with one step and nothing to redo. I add a commit of 20000 and undo it, so the stack holds two steps, with one to undo and one to redo, when `OnOpenDocument` runs. The existing check that the count is 0 then covers both directions. It does not need to be changed.

These cases commit several settings, and the present helper `SetPwm` can only type the PWM frequency. The analysis test spells out the same sequence for the cut-off frequency: bring the page to the front, find the field, verify it, type. I move that sequence into a member of `Window` that takes the field's name, and let `SetPwm` and a matching cut-off helper call it. The radio click becomes a helper too, taken from the sensor test. The two older tests then use the helpers, so there is one way to make each edit.

I considered pushing the steps with `SetRecord` instead, since it takes any record and a label and would need no page. However, the file is about the real window with the real pages, and an edit that goes through a field also covers the path from the page to the document. I also considered making one data-driven test out of the three cases, but they ask different questions and would share little more than their setup.

Moving the `QVERIFY` calls into helpers has one consequence. If a field or the button is missing, the macro leaves the helper and not the test. The failure is still recorded, and the later checks in the same test run and fail as well. The comment in `SetPwm` already says this about its own check, so I keep that behaviour and the comment. No check is lost, since the helpers verify the same pointers.

For the redo side I ask the stack with `canRedo()`, and I do not check whether the menu action is enabled. The undo and redo moves still go through the actions, as a user would trigger them. The states are kept in a `QList<UserData>`, which takes an `int` index directly and needs no new include. Finally, the header comment gains a mention of histories with several steps, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo in the real main window with the real pages: one
 // step per commit restoring the whole record, the sheet rebuilt across a
-// sensor change, the clean state and the title marker, and New and Open
-// starting a new history. Also the Compare With and chart commands.
+// sensor change, histories of several steps, the clean state and the title
+// marker, and New and Open starting a new history. Also the Compare With and
+// chart commands.
 #include "history/ProjectHistory.h"
 #include "DefaultRecord.h"
 #include "ShellTestSupport.h"
@@ -87,10 +88,29 @@
 
   // The PWM frequency typed on the Control Settings page.
   void SetPwm(const QString &text) {
+    CommitControlSetting(QStringLiteral("PWM Frequency (Hz)"), text);
+  }
+
+  // The cut-off frequency typed on the same page.
+  void SetCutOff(const QString &text) {
+    CommitControlSetting(QStringLiteral("Cut-off frequency (rad/s)"), text);
+  }
+
+  // The encoder chosen as speed sensor, which selects another speed feedback page.
+  void ChooseEncoder() {
+    // Brings the sheet's first page to the front before the radio button is clicked.
+    sheet->setCurrentIndex(0);
+    QAbstractButton *encoder = ButtonNamed(sheet->Page(CMainSheet::SlotConfiguration),
+                                           QStringLiteral("Quadrature encoder"));
+    QVERIFY(encoder);
+    encoder->click();
+  }
+
+  // One commit in the Control Settings field of that accessible name.
+  void CommitControlSetting(const QString &name, const QString &text) {
     // The page is brought to the front first, so the edit is made on the page a user would see.
     sheet->setCurrentWidget(sheet->Page(CMainSheet::SlotControlSettings));
-    NumericField *f = FieldNamed(sheet->Page(CMainSheet::SlotControlSettings),
-                                 QStringLiteral("PWM Frequency (Hz)"));
+    NumericField *f = FieldNamed(sheet->Page(CMainSheet::SlotControlSettings), name);
     // A failing QVERIFY here only leaves this helper; the calling test records the failure and
     // goes on.
     QVERIFY(f);
@@ -216,12 +236,7 @@
     QCOMPARE(PageClass(w.sheet, CMainSheet::SlotSpeedFeedback),
              QStringLiteral("CSpeedFeedback3Page"));
     const UserData before = w.doc.Record();
-    // Brings the sheet's first page to the front before the radio button is clicked.
-    w.sheet->setCurrentIndex(0);
-    QAbstractButton *encoder = ButtonNamed(w.sheet->Page(CMainSheet::SlotConfiguration),
-                                           QStringLiteral("Quadrature encoder"));
-    QVERIFY(encoder);
-    encoder->click();
+    w.ChooseEncoder();
     QCOMPARE(PageClass(w.sheet, CMainSheet::SlotSpeedFeedback),
              QStringLiteral("CSpeedFeedback1Page"));
     const UserData after = w.doc.Record();
@@ -246,6 +261,88 @@
              QStringLiteral("CSpeedFeedback1Page"));
     // A new project stays modified whatever is undone: it was never saved.
     w.stack->undo();
+    QVERIFY(w.doc.IsModified());
+  }
+
+  // Each undo and each redo moves the record by exactly one of several edits, and the speed
+  // feedback page changes only where the sensor step is crossed.
+  void severalStepsAreWalkedOneAtATime() {
+    Window w;
+    w.doc.OnNewDocument();
+    // Entry i of `states` and `pages` belongs to the project after i edits.
+    QList<UserData> states{w.doc.Record()};
+    w.SetCutOff(QStringLiteral("15000"));
+    states << w.doc.Record();
+    w.ChooseEncoder();
+    states << w.doc.Record();
+    w.SetPwm(QStringLiteral("20000"));
+    states << w.doc.Record();
+    const QStringList pages{"CSpeedFeedback3Page", "CSpeedFeedback3Page", "CSpeedFeedback1Page",
+                            "CSpeedFeedback1Page"};
+    const QStringList labels{"Cut-off frequency (rad/s)", "Quadrature encoder",
+                             "PWM Frequency (Hz)"};
+    QCOMPARE(w.stack->count(), 3);
+    for (int i = 2; i >= 0; --i) {
+      QCOMPARE(w.stack->undoText(), labels.at(i));
+      w.Undo()->trigger();
+      QCOMPARE(w.stack->index(), i);
+      QVERIFY(SameRecord(w.doc.Record(), states.at(i)));
+      QCOMPARE(PageClass(w.sheet, CMainSheet::SlotSpeedFeedback), pages.at(i));
+    }
+    QVERIFY(!w.stack->canUndo());
+    for (int i = 1; i <= 3; ++i) {
+      w.Redo()->trigger();
+      QCOMPARE(w.stack->index(), i);
+      QVERIFY(SameRecord(w.doc.Record(), states.at(i)));
+      QCOMPARE(PageClass(w.sheet, CMainSheet::SlotSpeedFeedback), pages.at(i));
+    }
+    QVERIFY(!w.stack->canRedo());
+  }
+
+  // An edit made after an undo takes the place of the undone step.
+  void editAfterUndoDropsTheUndoneStep() {
+    Window w;
+    w.doc.OnNewDocument();
+    const UserData start = w.doc.Record();
+    w.SetPwm(QStringLiteral("16000"));
+    const UserData first = w.doc.Record();
+    w.SetPwm(QStringLiteral("20000"));
+    w.Undo()->trigger();
+    QVERIFY(w.stack->canRedo());
+    w.SetPwm(QStringLiteral("18000"));
+    QCOMPARE(w.stack->count(), 2);
+    QVERIFY(!w.stack->canRedo());
+    w.Undo()->trigger();
+    QVERIFY(SameRecord(w.doc.Record(), first));
+    w.Undo()->trigger();
+    QVERIFY(SameRecord(w.doc.Record(), start));
+  }
+
+  // Saving between two edits moves the clean state there; once a new edit drops the saved step,
+  // no undo reaches a clean state.
+  void savingBetweenStepsMovesTheCleanState() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.tvd"));
+    Window w;
+    w.doc.OnNewDocument();
+    QVERIFY(w.doc.OnSaveDocument(path));
+    w.SetPwm(QStringLiteral("16000"));
+    QVERIFY(w.doc.OnSaveDocument(path));
+    w.SetPwm(QStringLiteral("20000"));
+    QVERIFY(w.doc.IsModified());
+    w.Undo()->trigger();
+    QVERIFY(!w.doc.IsModified());
+    // The state of the first save is no longer what the file holds.
+    w.Undo()->trigger();
+    QVERIFY(w.doc.IsModified());
+    QCOMPARE(w.frame.windowTitle(), QStringLiteral("p.tvd* - TORVIO"));
+    w.Redo()->trigger();
+    QVERIFY(!w.doc.IsModified());
+
+    w.Undo()->trigger();
+    w.SetPwm(QStringLiteral("18000"));
+    w.Undo()->trigger();
+    QCOMPARE(w.stack->index(), 0);
     QVERIFY(w.doc.IsModified());
   }
 
@@ -303,6 +400,11 @@
     QVERIFY(!w.Undo()->isEnabled());
     w.SetPwm(QStringLiteral("18000"));
     QCOMPARE(w.stack->count(), 1);
+    // A second step, undone, leaves one step to undo and one to redo when the file is opened.
+    w.SetPwm(QStringLiteral("20000"));
+    w.stack->undo();
+    QCOMPARE(w.stack->count(), 2);
+    QVERIFY(w.stack->canUndo() && w.stack->canRedo());
     // Opening a file empties the stack as well; the file holds the values saved before the 16000
     // edit.
     QVERIFY(w.doc.OnOpenDocument(path));
@@ -411,11 +513,7 @@
     QCOMPARE(analysis->Shown().loops.at(0).level, parvex::analysis::Level::Ok);
     const UserData before = w.doc.Record();
 
-    w.sheet->setCurrentWidget(w.sheet->Page(CMainSheet::SlotControlSettings));
-    NumericField *cutOff = FieldNamed(w.sheet->Page(CMainSheet::SlotControlSettings),
-                                      QStringLiteral("Cut-off frequency (rad/s)"));
-    QVERIFY(cutOff);
-    TypeAndCommit(cutOff, QStringLiteral("15000"));
+    w.SetCutOff(QStringLiteral("15000"));
     // No QTRY here: the window already shows the new cut-off frequency when the commit returns.
     QCOMPARE(analysis->Shown().scaling.cutOff, 15000.0);
     QVERIFY(!analysis->Shown().loops.at(0).stable);
